When a stenography test that already has a recording is opened for editing, the audio row says "No file chosen", as if the test had no audio. The row should say that the current recording is kept unless another file is chosen, and the Remove button's tooltip should match, so that nobody attaches the recording again needlessly.

When startEditing loads a stored test, it passes an empty path to setAudioFile because the stored recording is not available as a file path. setAudioFile then treats an empty path in one way: the label reads "No file chosen". That suits a new test, but while a test is being edited, an empty path means that its recording stays, and a new file replaces it. The form therefore tells the user the opposite of what saving does. TestRecord already carries hasAudio, so the information is at hand and is simply not used here.

I want setAudioFile to make the choice rather than overwrite the label once in startEditing. A one-off text would be lost as soon as the user picks a file and then removes it, because setAudioFile would write "No file chosen" again. The flag has to outlive startEditing, so I store it as a dynamic property on audioName_, the label whose text it decides, which leaves the class declaration as it is. Combining it with isEditing() means that a leftover flag has no effect on a new test. This relies on editingId_ being set before startEditing calls setAudioFile and cleared before leaving edit mode resets the row; that is probably the order already, but I have to check it.

Take a steno test with hasAudio true. Today the label shows "No file chosen" on opening; with the new lines it shows "Current recording is kept". If the user picks /tmp/take2.mp3, the label shows "take2.mp3" both before and after the change. Pressing Remove then brings back "Current recording is kept" instead of "No file chosen". With hasAudio false, the label still reads "No file chosen".

The Remove tooltip needs the same distinction, since "Save the test without audio" is wrong when removing the new file only falls back to the stored recording. Typing cards probably have no audio label, so startEditing needs the same audioName_ check that setAudioFile has. A test should pin down the label on opening, after choosing and removing a file, when switching to a test without audio, and after editing is cancelled. It should also check that audioFile() stays empty on opening, so that the label text is never mistaken for a path.

@@ -386,7 +386,10 @@
     speed_->setText(test.wpm ? QString::number(*test.wpm) : QString());
     (test.encoding == kEncodingUnicode ? unicode_ : krutiDev_)->setChecked(true);
     passage_->setPlainText(test.passage);
-    // The stored recording is not loaded as a file, so the audio row starts empty when editing.
+    // The stored recording is not loaded as a file, so no path is set when editing. The label
+    // remembers whether there is a recording, and setAudioFile words the audio row accordingly.
+    if (audioName_)
+        audioName_->setProperty("hasRecording", test.hasAudio);
     setAudioFile(QString());
     restoring_ = false;
     // No draft write may follow loading a stored test into the fields.
@@ -496,7 +499,14 @@
     if (audioName_) {
         // Only the file's name is shown; the full path stays in audioFile_ for saving and for the
         // draft.
-        audioName_->setText(path.isEmpty() ? QStringLiteral("No file chosen") : QFileInfo(path).fileName());
+        // Without a new file, an edited test keeps the recording it has, so the row says that
+        // instead of looking as if there were no audio.
+        const bool keepsRecording = isEditing() && audioName_->property("hasRecording").toBool();
+        const QString noFileText = keepsRecording ? QStringLiteral("Current recording is kept")
+                                                  : QStringLiteral("No file chosen");
+        audioName_->setText(path.isEmpty() ? noFileText : QFileInfo(path).fileName());
+        audioClear_->setToolTip(keepsRecording ? QStringLiteral("Keep the test's current recording instead")
+                                               : QStringLiteral("Save the test without audio"));
         audioClear_->setVisible(!path.isEmpty());
     }
 }
